When `zelkpush run` is given a strings file, a localisation key of the push that the file lacks goes unremarked: the notification shows the raw key. The same happens when an entry has places for more arguments than the push carries, because those places come out empty. A typo in a key or a forgotten argument therefore has to be guessed from the result. With a strings file given, the run should warn on standard error about both cases for the alert's title, subtitle and body, naming the key concerned. Runs without a strings file should print what they print today.

Before the extension starts, `runPush` calls `printFindings`, which runs `checkPayload` on the payload and writes one line per finding to standard error. Its comment states the purpose: a run that shows something unexpected should say why. `checkPayload` receives only the payload and a `PayloadCheckOptions` holding the limits, so it cannot know what the run's strings file contains. Whether a localisation key resolves is therefore never mentioned, although the parsed table is already in memory at that point.

The gap matters because the fallback is silent by design. `StringsTable::localized` uses the key itself as the format when the table has no such entry, and a place without an argument becomes empty text. Both are right for simulating a device, but somebody testing a push sees only an odd notification. I want the run to explain the oddity, not to change what is shown.

Suppose a file app.strings holds the entry GREETING with the text "Hello %@, %@ new", and the alert has the `loc-key` GREETNG, with a letter missing. Today standard error carries only the lines under "check", and none of them can say that the file lacks the key. With the new check there is also a line under "strings" for the path /aps/alert/loc-key, saying that "GREETNG" is not in app.strings and that the device uses the key itself as the text.

Now take the correct key with `loc-args` set to an array holding only "you". The body becomes "Hello you,  new", with a hole where the second place was. Today nothing points at the hole. The new line says that the text of "GREETING" in app.strings takes more arguments than the 1 in loc-args, and that a place without one is shown empty. With two arguments in the array, no such line appears.

To detect the second case I could scan the format for "%@", "%1$@" and "%%" myself. That would be a second parser for rules that `formatLocalizedString` already implements, and the two could drift apart. Instead I ask the formatter: format the text once with as many empty arguments as the push has, and once with further non-empty arguments appended. The two results differ exactly when some place takes one of the appended arguments. For the example with one argument, the first result is "Hello ,  new" and the second is "Hello , x new".

The probe needs a fixed number of further arguments, and I choose 100. A numbered place that lies more than 100 beyond the push's own arguments would not be noticed, but no realistic alert text has one, and the bound keeps the work small. The argument values do not matter for this question, so I use only the length of the array and avoid deciding how a number or another non-text argument should be spelled. The host probably counts array elements the same way; that is worth confirming against its request building.

For the output I reuse `PayloadFinding` rather than invent another shape. It already has a severity, a JSON pointer and a message, and the existing loop already prints those. `printFindings` therefore takes a source name and a list of findings, while the call to `checkPayload` moves into a small function of its own. With the source name "check", the printed text is character for character what it is now. The new findings use the source name "strings", so a reader can tell them from what `zelkpush check` would report.

I considered putting the lookup into the payload linter itself, but it judges a payload alone and takes no table, so its options would have to grow for the sake of one command. The comparison between this payload and this table belongs to the run, which holds both. Adding the findings to the JSON output is another possibility, but scripts read that output as a contract, and standard error is already where the notes about the payload go.

The check must run only when `options.strings` is not empty. Without a file, showing every key as it is is the documented behaviour of `RunOptions`, and a warning for each key would be noise. When a file is given but yields no entries, each key in the alert is reported as missing, which is the useful answer. The call also has to sit before the host takes over the table, since the table is probably moved into it; directly after the payload findings is a safe place.

The payload is untrusted in shape, so the check returns no findings when "aps" or "alert" is missing or is not an object. An alert given as a plain string has no localisation keys and falls under the same rule. A key that is not text, or is empty, is skipped, because there is nothing to look up. Arguments that are absent or not an array count as zero, so an entry with a place is then reported. Keys are printed through `compactJson`, which keeps an unusual key on one line with its quotes and escapes.

These are warnings only. They do not alter the payload, the table, the request or the exit status, and they describe the text as pushed: an extension that replaces the content may still show something else afterwards. The only thing a caller notices is the extra lines on standard error when a strings file is given and one of the two cases applies.

Tests should pin down a missing key for each of the three alert texts, an entry with fewer arguments than places, and an entry whose places are all filled, which stays quiet. A numbered place such as "%2$@" with one argument deserves a case, as does "%%", which must not count as a place. One more run without a strings file should confirm that a push with a `loc-key` produces no line under "strings".

@@ -1,8 +1,11 @@
 #include "cli/observe/push_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
 #include "cli/report/preview_page.h"
 #include "cli/report/run_report.h"
 #include "zelkpush/base/property_list.h"
+#include "zelkpush/base/strings_table.h"
 #include "zelkpush/entry/extension_graph.h"
 #include "zelkpush/entry/notification_service.h"
 #include "zelkpush/features/nse_log.h"
@@ -45,13 +49,19 @@
   if (read && read->is_object()) run.log = read.value();
 }
 
-// What `zelkpush check` would say about the payload, one line each on standard error, so a run
-// that shows something unexpected says why.
-void printFindings(const Value& payload, const Platform& platform, std::ostream& err) {
+// What `zelkpush check` would say about the payload.
+std::vector<PayloadFinding> payloadFindings(const Value& payload, const Platform& platform) {
   PayloadCheckOptions options;
   options.limits = platform.limits;
-  for (const PayloadFinding& finding : checkPayload(payload, options)) {
-    err << "zelkpush: check: " << severityName(finding.severity) << ": "
+  return checkPayload(payload, options);
+}
+
+// The findings of one source ("check", "strings"), one line each on standard error, so a run
+// that shows something unexpected says why.
+void printFindings(const char* source, const std::vector<PayloadFinding>& findings,
+                   std::ostream& err) {
+  for (const PayloadFinding& finding : findings) {
+    err << "zelkpush: " << source << ": " << severityName(finding.severity) << ": "
         << (finding.path.empty() ? "(payload)" : finding.path) << ": " << finding.message << "\n";
   }
 }
@@ -62,6 +72,64 @@
       LinuxFileSystem(), path, static_cast<std::size_t>(limits.maxStringsFileBytes));
   if (!table) throw UsageError(table.status().reason());
   return std::move(table).value();
+}
+
+// The alert's texts a strings table can give: the member that names the entry and the one that
+// lists the arguments for its places.
+struct LocalizedPart {
+  const char* keyName;
+  const char* argsName;
+};
+constexpr LocalizedPart kLocalizedParts[] = {
+    {"title-loc-key", "title-loc-args"},
+    {"subtitle-loc-key", "subtitle-loc-args"},
+    {"loc-key", "loc-args"},
+};
+
+// How far past the push's own arguments a place is looked for.
+constexpr std::size_t kProbeArguments = 100;
+
+// True when the format has a place the push carries no argument for. The formatter itself is
+// asked: further arguments change the text only when a place takes one of them.
+bool leavesPlaceEmpty(const std::string& format, std::size_t argumentCount) {
+  std::vector<std::string> arguments(argumentCount);
+  const std::string shown = formatLocalizedString(format, arguments);
+  arguments.resize(argumentCount + kProbeArguments, "x");
+  return formatLocalizedString(format, arguments) != shown;
+}
+
+// Where the alert's localisation keys and the strings file do not fit together: a key the file
+// lacks, or an entry with places for more arguments than the push carries.
+std::vector<PayloadFinding> stringsFindings(const Value& payload, const StringsTable& strings,
+                                            const std::string& stringsPath) {
+  std::vector<PayloadFinding> findings;
+  const auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return findings;
+  const auto alert = aps->find("alert");
+  if (alert == aps->end() || !alert->is_object()) return findings;
+  for (const LocalizedPart& part : kLocalizedParts) {
+    const auto key = alert->find(part.keyName);
+    if (key == alert->end() || !key->is_string()) continue;
+    const std::string name = key->get<std::string>();
+    if (name.empty()) continue;
+    const std::string path = std::string("/aps/alert/") + part.keyName;
+    const std::optional<std::string> format = strings.lookup(name);
+    if (!format) {
+      findings.push_back({PayloadFinding::Severity::Warning, path, "strings-key-missing",
+                          compactJson(*key) + " is not in " + stringsPath +
+                              "; the device uses the key itself as the text"});
+      continue;
+    }
+    const auto args = alert->find(part.argsName);
+    const std::size_t count = args != alert->end() && args->is_array() ? args->size() : 0;
+    if (leavesPlaceEmpty(*format, count)) {
+      findings.push_back({PayloadFinding::Severity::Warning, path, "strings-argument-missing",
+                          "the text of " + compactJson(*key) + " in " + stringsPath +
+                              " takes more arguments than the " + std::to_string(count) + " in " +
+                              part.argsName + "; a place without one is shown empty"});
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -106,7 +174,11 @@
   run.timeouts = platform.timeouts;
   run.communicationSupported = platform.device->systemVersionAtLeast(15, 0);
 
-  printFindings(payload, platform, io.err);
+  printFindings("check", payloadFindings(payload, platform), io.err);
+  // Without a strings file every key is shown as it is, which is no surprise worth a line.
+  if (!options.strings.empty()) {
+    printFindings("strings", stringsFindings(payload, strings, options.strings), io.err);
+  }
   progress->expectPush(payload, platform.timeouts);
   const auto start = std::chrono::steady_clock::now();
   ServiceHost host(platform, makeExtensionGraph(platform).service);
